Asking for a column past the right edge when the cursor already stands in the last column still sends a carriage return and a cursor-forward sequence, although nothing has to move. Such a request should write no bytes, like any other request for the place where the next byte will show anyway.

The surrounding position arithmetic also needs a rewrite. The step to the next row is spelled out three times, and the vertical move in placeCursor is held as a negated count that is flipped back again. Apart from the redundant move, tracked positions and emitted bytes must stay as they are.

The visible fault is the order of two steps in placeCursor. It compares the requested column with nextColumn and returns 0 when both row and column match, and only afterwards does it limit column to screen.width - 1. A request past the right edge is therefore compared in its raw form, which cannot equal a real column, so the early return is missed even when the limited column is exactly where the cursor stands.

Take a terminal 80 columns wide with row 0, column 79 and no wrap pending, and a request for row 0, column 200. Today rowsDown is 0, but 200 differs from 79, so the function goes on, limits column to 79 and writes a carriage return followed by ESC [ 79 C. That is six bytes which bring the cursor back to where it was. If the limit is applied first, the comparison is 79 against 79 and the function returns 0 with screen untouched. The video service passes registers.dh and registers.dl to placeCursor, so the column probably comes from the emulated program, and a value beyond the real width is quite possible.

Moving the limit up is safe for the other requests. A column below screen.width is not altered by it, and a column at or above the width ends up as screen.width - 1 in either order. Only the outcome of the comparison can differ, and only when the limited place equals the next print place. This includes a terminal one column wide with a wrap pending. There, a request for the next row and any column is limited to column 0, which is where the next byte will show, so nothing needs to be written and the wrap can stay pending.

The second matter is how the vertical move is expressed. rowsDown is positive downwards, then up is set to -rowsDown, then a pending wrap decrements up, then the line feed loop starts from -up, and finally screen.row is physicalRow minus up. The result is right, but a reader has to follow the sign through four steps to confirm it. I prefer to keep rowsDown as the one signed count: a pending wrap adds one, a negative value moves up, a positive value writes line feeds, and the same value is added to screen.row.

It is tempting to simplify further and measure directly from screen.row, since that is where the physical cursor is. That would be wrong at one boundary. The distance is reduced to 8 bits and read as a signed char, so it lies between -128 and 127 relative to nextRow. With a wrap pending and a target 127 rows below nextRow, the physical distance is 128, which would turn into -128 if it were reduced to 8 bits itself. So the 8-bit comparison with nextRow stays, and the extra row is added afterwards in int.

Here is an example with a wrap pending. The width is 80, screen.row is 3, and the target is row 5, column 10. The next print place is row 4, column 0, so rowsDown is 1. At present up becomes -1 and then -2, which gives a carriage return, two line feeds and ESC [ 10 C, with screen.row ending at 5. With a single signed count, rowsDown goes from 1 to 2, the same two line feeds are written, and screen.row is 3 plus 2. For a target on row 3 the count goes from -1 to 0, so neither version writes a vertical move.

In trackCharacter the step to the next row appears three times: for a line feed, for a pending wrap, and for a wide character that does not fit. The first two clear wrapPending and the third does not, which makes one wonder whether the difference matters. It does not, because the block just above the third has already cleared the flag if it was set. One small helper that increments the row, resets the column and clears the flag can serve all of them.

The two reasons for leaving the row before a character is placed can also become a single question. After a pending wrap the column is 0, and a wide character at column 0 fits whenever screen.width is greater than 1, while the existing condition already excludes width 1. So both steps can never happen for the same character, and one test that answers yes for either reason gives the same position as the two blocks in sequence. The explanation of the empty last column belongs with that test.

The cursor-up and cursor-forward sequences differ only in count and final letter, so one helper can write both and write nothing for a count of 0. The counts stay small: at most 128 rows upwards, and at most 254 columns given the documented width limit of 255. Each sequence therefore fits easily within the existing snprintf limit of 16, and the total stays within the documented 160 bytes because no path writes more than before.

Tests should pin the off-edge request made from the last column, expecting length 0 and an unchanged position, and the same request from another column, expecting the usual move to the last column. I would also cover the pending wrap with targets on the same row, on the next row at column 0, and 127 rows below the next print place. For tracking, a wide character arriving in the last column and one arriving with a wrap pending are worth comparing, since both should advance exactly one row.

@@ -4,12 +4,41 @@
 
 #include <cstdio>
 
+namespace {
+
+// Column 0 of the next row, where a line feed or a wrap leads.
+void goToNextRow(ScreenPosition& screen)
+{
+    ++screen.row;
+    screen.column = 0;
+    screen.wrapPending = false;
+}
+
+// Whether a character of width 1 or 2 shows on the row after screen.row:
+// a wrap is pending, or a wide character does not fit in the row's last
+// column and goes to the next row whole, leaving that column empty.
+bool startsOnNextRow(const ScreenPosition& screen, unsigned width)
+{
+    if (screen.wrapPending)
+        return true;
+    return width == 2 && screen.width > 1 && screen.column + 2 > screen.width;
+}
+
+// Writes the sequence that moves the cursor count places, 'A' for up and
+// 'C' for forward; nothing for a count of 0. Returns the bytes written.
+std::size_t writeMove(char* out, unsigned count, char direction)
+{
+    if (count == 0)
+        return 0;
+    return static_cast<std::size_t>(std::snprintf(out, 16, "\x1b[%u%c", count, direction));
+}
+
+} // namespace
+
 std::size_t trackCharacter(ScreenPosition& screen, const char* bytes, std::size_t length)
 {
     if (bytes[0] == '\n') {
-        ++screen.row;
-        screen.column = 0;
-        screen.wrapPending = false;
+        goToNextRow(screen);
         return 1;
     }
     char32_t character;
@@ -21,17 +50,8 @@
     // A mark of no width joins the character before it, where it stands.
     if (width == 0)
         return size;
-    if (screen.wrapPending) {
-        ++screen.row;
-        screen.column = 0;
-        screen.wrapPending = false;
-    }
-    // A wide character that does not fit in the row's last column goes to
-    // the next row whole, leaving that column empty.
-    if (width == 2 && screen.width > 1 && screen.column + 2 > screen.width) {
-        ++screen.row;
-        screen.column = 0;
-    }
+    if (startsOnNextRow(screen, width))
+        goToNextRow(screen);
     if (screen.column + width >= screen.width) {
         screen.column = screen.width - 1;
         screen.wrapPending = true;
@@ -61,28 +81,27 @@
 
 std::size_t placeCursor(ScreenPosition& screen, unsigned row, unsigned column, char* out)
 {
+    // Limited first, so that a column past the edge compares as the last one.
+    if (column >= screen.width)
+        column = screen.width - 1;
     unsigned nextRow;
     unsigned nextColumn;
     nextPrintPlace(screen, nextRow, nextColumn);
     int rowsDown = static_cast<signed char>(static_cast<unsigned char>(row - nextRow));
     if (rowsDown == 0 && column == nextColumn)
         return 0;
-    if (column >= screen.width)
-        column = screen.width - 1;
-    // The physical cursor sits in the last column while a wrap is pending.
-    unsigned physicalRow = screen.row;
-    int up = -rowsDown;
+    // While a wrap is pending the physical cursor still sits in the last
+    // column of screen.row, one row above the next print place.
     if (screen.wrapPending)
-        --up;
+        ++rowsDown;
     std::size_t used = 0;
     out[used++] = '\r';
-    if (up > 0)
-        used += static_cast<std::size_t>(std::snprintf(out + used, 16, "\x1b[%dA", up));
-    for (int down = -up; down > 0; --down)
+    if (rowsDown < 0)
+        used += writeMove(out + used, static_cast<unsigned>(-rowsDown), 'A');
+    for (int left = rowsDown; left > 0; --left)
         out[used++] = '\n';
-    if (column > 0)
-        used += static_cast<std::size_t>(std::snprintf(out + used, 16, "\x1b[%uC", column));
-    screen.row = physicalRow - static_cast<unsigned>(up);
+    used += writeMove(out + used, column, 'C');
+    screen.row += static_cast<unsigned>(rowsDown);
     screen.column = column;
     screen.wrapPending = false;
     return used;
